The tests check only whether CPF validation gives the right answer, so a change that made it much slower would pass unnoticed. We want repeatable timings for validating bare, masked and heavily padded CPF text, with the answers still checked, so that slowdowns can be spotted.

Today `cpfIsValid` fetches a text and the expected verdict, calls `CPFValidator::isValid(text)` once and compares the two. That pins correctness but says nothing about cost. The validator probably runs on form input or over batches of records, so its speed matters there. With stripping on by default, every non-digit is removed before the number is judged, so the work can grow with the length of the text and not just with the eleven digits.

I measure this in a slot of its own, `cpfIsValidCost`, using `QBENCHMARK`, which QtTest already provides. Putting the benchmark into `cpfIsValid` would time every correctness row there and bury the useful figures among them. A hand-written timer with an upper limit would be worse still, because it would fail on a slow or busy machine. `QBENCHMARK` repeats the call as often as it needs and reports a figure without judging it, so noticing a slowdown remains a matter of comparing runs.

Three inputs are enough to separate the costs. "52998224725" has nothing to strip, so it gives the baseline. "529.982.247-25" adds the three mask characters, which is what people usually type. The same masked number padded with blanks to 1000 characters still holds eleven digits among 989 other characters, so it shows how stripping scales. All three are valid, so none of them can look fast merely because the length check refuses it early. `cpfIsValid` handles the first two of these texts correctly but gives no timing, whereas the new slot gives one figure per row and expects `true` for each.

The verdict still has to be checked, since a fast wrong answer is worthless. I store it in `result` and compare it after the measured block, which keeps `QCOMPARE` out of the timing. `result` starts as `!valid`, so the comparison fails if the validator never assigns it. The padded text is built in the data slot, so its construction is not timed either.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void cpfIsValid_data();
     void cpfIsValid();
+    void cpfIsValidCost_data();
+    void cpfIsValidCost();
     void cpfWithoutStrip_data();
     void cpfWithoutStrip();
     void cpfFormat_data();
@@ -72,6 +74,28 @@
     QCOMPARE(CPFValidator::isValid(text), valid);
 }
 
+void TestTaxIdValidators::cpfIsValidCost_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    // All rows are valid, so that none is quick only because its length is refused.
+    QTest::newRow("bare digits") << "52998224725" << true;
+    QTest::newRow("masked") << "529.982.247-25" << true;
+    QTest::newRow("masked, padded to 1000")
+        << QString::fromUtf8("529.982.247-25").leftJustified(1000) << true;
+}
+
+void TestTaxIdValidators::cpfIsValidCost()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    bool result = !valid;
+    QBENCHMARK {
+        result = CPFValidator::isValid(text);
+    }
+    QCOMPARE(result, valid);
+}
+
 void TestTaxIdValidators::cpfWithoutStrip_data()
 {
     QTest::addColumn<QString>("text");
